The fill test in the drawing tests covers straight fills, but no radial one, and a fill's turning direction is never set. The engine test screen draws a radial dial, yet its pixels go unchecked before the screenshot is saved. A dial that turns the wrong way or starts at the wrong side would therefore pass.

Please cover radial fills at quarter, half and three-quarter shares, in both directions, and check the dial on the test screen. A failing fill case should also say which method, origin and direction it used, because several cases share an amount.

The fill test is a table: each `Case` names a method, an origin, an amount, and the points that must be lit or dark. The loop copies the first three onto one shared `Image` and draws a frame. `Case` has no field for direction, and the loop never touches `fillClockwise`, so a radial fill can only be tested with whatever direction the image already has. `Image` declares that flag as true by default, which leaves the counter-clockwise path without any check here.

The test screen has a similar gap. It draws a dial with `Radial360`, origin 2 and amount 0.6, but the last checks before the screenshot is saved look at the first star's centre. The dial could turn the wrong way and the PNG would still be written without complaint. A person might notice that in the picture, but the test would not.

I extend the existing table instead of writing a separate radial test. The loop already does what a radial case needs: set the fields, draw, and compare points. One more member, `clockwise`, is enough. I put it last with a default of true, so the existing rows keep their initializers and their meaning, while the radial rows state the direction explicitly. Since the image is reused, the loop has to assign the direction for each case; otherwise a counter-clockwise row would leak into the next one. The comment above the loop lists what is set again, so it has to mention direction too.

The expected points follow from the geometry and from the origins that `FillSpec` documents. For `Radial360`, origin 0 is the bottom, 1 the right, 2 the top and 3 the left. The box spans x 100 to 500 and y 100 to 300, so its centre is (300, 200). A quarter turn clockwise from the top covers the top right quadrant, which makes (310, 110) and (490, 190) lit, and (290, 110) and (490, 210) dark. Counter-clockwise, the same quarter lands in the top left quadrant, so (290, 110) becomes lit and (310, 110) dark.

The box is twice as wide as it is high, and that matters for radial fills. An implementation may measure the angle in pixels or in the box's own fractions, and the two disagree for most amounts. Multiples of a quarter turn end on the horizontal or vertical line through the centre in both cases. I therefore use 0.25, 0.5 and 0.75 for `Radial360`, which lets the points sit 10 pixels from the edge without pinning down a choice that the test has no reason to make.

The other two radial methods need a little more care. `Radial180` at origin 0 turns about the middle of the bottom edge, and half of its sweep ends on the vertical line x = 300, so close points work there as well. `Radial90` at origin 0 turns about the bottom left corner, and half of its sweep ends on a slanted line whose angle does depend on how it is measured. For that method I sample only near the top left and bottom right corners, which lie on opposite sides of either possible line.

Take `Radial360` with origin 2 and amount 0.25 as an example of what the loop can tell apart. Under the present lines, the image keeps its default direction, so only the top right quadrant can be asked for, and no row asks even for that. With the direction in the table, the clockwise row demands light at (310, 110), and the counter-clockwise row demands darkness at that very point. A renderer that ignored the flag would fail one of the two rows.

The failure text needs to keep up with the table. The present messages give the amount and the point, but several rows now share 0.25 or 0.5 and differ only in method, origin or direction. A `SCOPED_TRACE` at the top of the loop body adds those three values to any failure in that case. I prefer it to longer messages on both expectations, because it states the context once and leaves the existing messages alone.

For the dial, 0.6 of a full turn is 216 degrees clockwise from the top. Its centre is (375, 1135), so (410, 1100) lies at 45 degrees and (365, 1185) at about 191 degrees, and both must show the dial. The points (325, 1150) at about 253 degrees and (340, 1100) at 315 degrees must show the background. Red separates the two colours well: it is 1.0 in the dial's tint and about 0.16 in the background.

The point at 191 degrees also proves that the fill passes the half turn, which the one at 45 degrees cannot. I reuse the frame that has already been read back, so these checks draw nothing extra and the saved picture does not change. What remains to be confirmed by running the tests is that the renderer follows the documented origins for all three radial methods; I expect that it does.

@@ -1,5 +1,5 @@
-// What the UI draws, read back from the offscreen renderer: fill amounts, inherited alpha,
-// clipping, and the engine test screen (written as a PNG for people to look at).
+// What the UI draws, read back from the offscreen renderer: fill amounts and directions, inherited
+// alpha, clipping, and the engine test screen (written as a PNG for people to look at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,19 +49,44 @@
         int origin;
         float amount;
         std::vector<std::pair<int, int>> on, off;
+        // Which way a radial fill turns from its origin. The straight fills leave it at the default.
+        bool clockwise = true;
     } cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {{110, 200}, {190, 200}}, {{210, 200}, {490, 200}}},
         {FillMethod::Horizontal, 1, 0.25f, {{490, 200}, {410, 200}}, {{390, 200}, {110, 200}}},
         {FillMethod::Vertical, 0, 0.5f, {{300, 290}, {300, 210}}, {{300, 190}, {300, 110}}},
         {FillMethod::Horizontal, 0, 0, {}, {{110, 200}, {490, 200}}},
         {FillMethod::Horizontal, 0, 1.5f, {{110, 200}, {490, 200}}, {{510, 200}}},  // clamped to full
+        // Radial360 turns about the centre, (300, 200). Multiples of a quarter turn end on the lines
+        // x = 300 and y = 200 whatever the proportions of the box, so the points can again sit 10
+        // pixels either side of the edge. Origins: 0 bottom, 1 right, 2 top, 3 left.
+        {FillMethod::Radial360, 2, 0.25f, {{310, 110}, {490, 190}}, {{290, 110}, {490, 210}}, true},
+        {FillMethod::Radial360, 2, 0.25f, {{290, 110}, {110, 190}}, {{310, 110}, {110, 210}}, false},
+        {FillMethod::Radial360, 0, 0.25f, {{290, 290}, {110, 210}}, {{310, 290}, {110, 190}}, true},
+        {FillMethod::Radial360, 0, 0.25f, {{310, 290}, {490, 210}}, {{290, 290}, {490, 190}}, false},
+        {FillMethod::Radial360, 1, 0.5f, {{490, 210}, {110, 210}}, {{490, 190}, {110, 190}}, true},
+        {FillMethod::Radial360, 3, 0.5f, {{110, 210}, {490, 210}}, {{110, 190}, {490, 190}}, false},
+        {FillMethod::Radial360, 2, 0.75f, {{310, 110}, {110, 210}}, {{290, 110}, {110, 190}}, true},
+        {FillMethod::Radial360, 2, 0.75f, {{290, 110}, {490, 210}}, {{310, 110}, {490, 190}}, false},
+        // Radial180 from the bottom turns about (300, 300); half of its sweep ends at x = 300.
+        {FillMethod::Radial180, 0, 0.5f, {{290, 110}, {110, 290}}, {{310, 110}, {490, 290}}, true},
+        {FillMethod::Radial180, 0, 0.5f, {{310, 110}, {490, 290}}, {{290, 110}, {110, 290}}, false},
+        // Radial90 turns about the bottom left corner. Half of its sweep ends on a slanted line, so
+        // these points keep well away from it, near the two corners beside the origin.
+        {FillMethod::Radial90, 0, 0.5f, {{110, 110}}, {{490, 290}}, true},
+        {FillMethod::Radial90, 0, 0.5f, {{490, 290}}, {{110, 110}}, false},
     };
-    // One image is reused for all cases, so method, origin and amount are all set again before the
-    // frame is drawn.
+    // One image is reused for all cases, so method, origin, amount and direction are all set again
+    // before the frame is drawn.
     for (const auto& c : cases) {
+        // Several cases share an amount, so a failure also names what else tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                     << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         const Pixels p = frame();
         for (auto [x, y] : c.on)
             EXPECT_TRUE(lit(p, x, y)) << "amount " << c.amount << " at " << x << "," << y;
@@ -206,6 +231,12 @@
     // The tint 0xFFC93C has red at 1.0 and green at about 0.79; checking green as well tells
     // yellow from plain red.
     EXPECT_GT(p.at(105, 815).g, 0.6f);
+    // The dial turns clockwise from the top about its centre, (375, 1135), and 0.6 of a full turn
+    // is 216 degrees. Red is 1.0 in the dial and 0x2A, about 0.16, in the background.
+    EXPECT_GT(p.at(410, 1100).r, 0.8f);  // 45 degrees
+    EXPECT_GT(p.at(365, 1185).r, 0.8f);  // about 191 degrees, just past the half turn
+    EXPECT_LT(p.at(325, 1150).r, 0.3f);  // about 253 degrees
+    EXPECT_LT(p.at(340, 1100).r, 0.3f);  // 315 degrees
 
     const auto out = std::filesystem::path(ONEPATH_BINARY_DIR) / "engine-test-screen.png";
     ASSERT_TRUE(r->saveScreenshot(out));
